The end-to-end tests of the fallback capture source follow it onto another sink and across a server restart, but two promises of its restart behaviour stay untested. One is that the source keeps trying while the computer has no sink at all, and is heard again once a sink is back. The other is that a source somebody stopped stays stopped when its sink goes away afterwards. Please cover both on every sound server the suite runs on, because a regression in either would leave users with silence or with a capture they had ended.

The source under test promises two things about restarting. A stream that stops with an error is started again, once a second until one runs, and after stop() no restart begins. The present tests exercise the first promise where recovery is possible without outside help: another sink is left, or the whole server comes back with its devices. I want to add the case where there is nothing to restart on for a while, and the case where a restart must not happen.

The first gap matters because having no sink is a state of its own. The server is up and answers queries, but it has no display to offer. A restart loop that treated this as final, or that gave up after one failed attempt, would still pass a test in which another sink is waiting. The new case therefore has to hold the source in that state until it has visibly failed, and only then give it a sink.

The second gap is about a negative. The only call to stop() in the harness is in the destructor of RunningSource, right before the captured descriptors are put back. No test can therefore observe what the source does after stop(), because the object that would show it is already being torn down. A restart begun after stop() would go unnoticed.

To observe it, RunningSource needs a stop() that a test can call while the source object and both captures stay alive. I do not want to destroy the source at that point. Its stop notice probably reaches it through a weak pointer, so a destroyed source could not restart anyway and the test would prove very little.

The destructor must still stop a source that no test has stopped. If it simply kept calling source_->stop(), the new case would stop the source twice, and the interface does not say that a second call is harmless. I keep a stopped_ flag, so the source receives exactly one stop() in either case. With the present lines a test that merely goes out of scope causes one call, and it still causes one. A test that stops explicitly and then goes out of scope also causes one instead of two.

The wait for a restart is currently written out in two tests, each with the same lambda looking for "capture restarted after stop". Both new cases need the same wait, one of them with a shorter limit. I put it in a free function, waitForRestart, placed after contains() because it uses it. Its default limit is kLineLimit, so the two existing tests wait for the same text for the same time as before. They go on ignoring the result of the wait at that point, as they do today.

For the recovery case the fixture needs the opposite of removeSinks. A small addSink loads module-null-sink through pactl, which is the module type that the fixture already unloads. It returns the CommandResult instead of asserting. Inside the block where the source runs, standard output is redirected into a file, so the text of an assertion that fails there would be lost. The result is checked after the block has ended and the descriptors are back.

The recovery case first removes headphones, micsink and micsink2, before the source starts. The order is deliberate. If several sinks disappeared while the source was running, it could restart on one of them just as that one was being unloaded, and the test would then depend on timing. With one sink left, removing it stops the stream once and there is no intermediate sink to land on. The second call names no sink, so it unloads every null sink that is still there.

The test then waits for the text "failed: No display is available for system audio capture." before it adds the sink. I leave out the attempt number. What matters is that the source met the empty server and said so, not on which attempt this happened. Without this wait the sink could be back before the first attempt, and the test would pass without ever reaching the state it is about.

As an example, suppose standard error holds "PAVREL_DEBUG: restart attempt 1 failed: No display is available for system audio capture." The first wait ends there, while waitForRestart would still return false for that text. Once a line such as "PAVREL_DEBUG: capture restarted after stop (attempt 3)" follows, waitForRestart returns true. Any attempt number satisfies it, which is right because the number depends on how long the test took to load the sink.

A log line alone does not show that sound flows, so the case goes on to play a 440 Hz tone into the new sink. It starts the player only after the restart and looks only at output written from then on. The frequency check uses the tolerance of 3 Hz. I add no level check here: this sink is loaded by the test itself, and the purpose is to show that the source hears it, not how loudly.

The negative case keeps headphones available on purpose. Had I removed every sink, a source that wrongly restarted would only fail its attempts. With a sink left it would succeed almost at once and announce it. The case first hears the tone, so that it is known to stop a source that was really capturing, then calls stop() and unloads speakers.

Proving that something does not happen needs a bounded wait. Attempts come once a second, so 3000 ms leaves room for several. I check that no restart is announced and that no line starting a failed attempt, "PAVREL_DEBUG: restart attempt ", appears. I do not forbid the notice that the stream stopped. The source stops its stream without waiting for it, so the unloading may overtake the stop, and such a notice would be legitimate.

Finally, the test listens for another 1000 ms to output written after that wait. The server moves the player onto the remaining sink, as the existing sink test already notes, so a source that was secretly running again would pick up the tone. Expecting nothing there covers a restart that logs nothing. The cost is about four seconds of fixed waiting per server, which I accept for a check of this kind. The recovery case has no fixed wait, because each of its waits ends as soon as its condition holds.

@@ -20,6 +20,11 @@
 
 class FallbackCapture : public SoundServerTest {
  protected:
+  // Loads a null sink. Other arguments follow its name, as removeSinks() needs to find it.
+  CommandResult addSink(const std::string& name) {
+    return server().pactl(
+        {"load-module", "module-null-sink", "sink_name=" + name, "rate=48000", "channels=2"});
+  }
   // Unloads the null sinks named, or every one when none is named.
   void removeSinks(const std::vector<std::string>& names = {}) {
     const CommandResult modules = server().pactl({"list", "short", "modules"});
@@ -67,9 +72,14 @@
             pulse::ClientIdentity{"com.pavrel.system-audio", "PavrelSystemAudio"}),
         output_);
   }
-  ~RunningSource() { source_->stop(); }
+  ~RunningSource() { stop(); }
 
   Status start() { return source_->start(); }
+  // Stops the source, once, but keeps it and the captures: what it does afterwards shows.
+  void stop() {
+    if (!stopped_) source_->stop();
+    stopped_ = true;
+  }
   std::string output() const { return out_.contents(); }
   std::string errors() const { return err_.contents(); }
 
@@ -105,10 +115,17 @@
   std::shared_ptr<system_audio::PcmOutput> output_ =
       std::make_shared<system_audio::PcmOutput>(1, 16000);
   std::shared_ptr<system_audio::ScreenCaptureKitSource> source_;
+  bool stopped_ = false;
 };
 
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// Waits until the source says that it runs again; false if it has not within `timeout`.
+bool waitForRestart(RunningSource& source, milliseconds timeout = kLineLimit) {
+  return source.waitForErrors(
+      [](const std::string& e) { return contains(e, "capture restarted after stop"); }, timeout);
 }
 
 TEST_P(FallbackCapture, SourceFollowsItsSinkAway) {
@@ -127,9 +144,7 @@
       // The server moves the 440 Hz player onto the sink left rather than ending it, where the
       // source rightly hears it: end it, so that the second tone is heard alone.
       speakers.reset();
-      source.waitForErrors(
-          [](const std::string& e) { return contains(e, "capture restarted after stop"); },
-          kLineLimit);
+      waitForRestart(source);
       const size_t from = source.output().size();
       auto headphones = server().play("headphones", sine(660, kPlayRate, 10.0, 0.3), kPlayRate);
       second = source.waitForSound(from, 1.0, kLineLimit);
@@ -159,9 +174,7 @@
     started = source.start();
     if (started.ok()) {
       restarted = server().restart(restartError);
-      source.waitForErrors(
-          [](const std::string& e) { return contains(e, "capture restarted after stop"); },
-          kLineLimit);
+      waitForRestart(source);
       const size_t from = source.output().size();
       auto speakers = server().play("speakers", sine(440, kPlayRate, 10.0, 0.3), kPlayRate);
       after = source.waitForSound(from, 0.5, kLineLimit);
@@ -185,6 +198,70 @@
   })) << errors;
 }
 
+TEST_P(FallbackCapture, SourceKeepsTryingUntilASinkIsBack) {
+  // One sink only: when it goes away, there is no other to start again on.
+  removeSinks({"headphones", "micsink", "micsink2"});
+  std::string errors;
+  Samples after;
+  Status started;
+  bool foundNoDisplay = false;
+  bool resumed = false;
+  CommandResult added;
+  {
+    RunningSource source(server().clientEnvironment());
+    started = source.start();
+    if (started.ok()) {
+      removeSinks();
+      // The sink comes back only after an attempt has failed for want of one.
+      foundNoDisplay = source.waitForErrors(
+          [](const std::string& e) {
+            return contains(e, "failed: No display is available for system audio capture.");
+          },
+          kLineLimit);
+      added = addSink("speakers");
+      resumed = waitForRestart(source);
+      const size_t from = source.output().size();
+      auto speakers = server().play("speakers", sine(440, kPlayRate, 10.0, 0.3), kPlayRate);
+      after = source.waitForSound(from, 0.5, kLineLimit);
+    }
+    errors = source.errors();
+  }
+  ASSERT_TRUE(started.ok()) << started.error().description;
+  EXPECT_TRUE(foundNoDisplay) << errors;
+  ASSERT_TRUE(added.succeeded()) << added.err;
+  ASSERT_TRUE(resumed) << errors;
+  ASSERT_FALSE(after.empty()) << "nothing heard from the new sink\n" << errors;
+  EXPECT_NEAR(zeroCrossingFrequency(seconds(after, kRate, 0.1, 0.5), kRate), 440.0, 3.0);
+}
+
+TEST_P(FallbackCapture, StoppedSourceDoesNotStartAgain) {
+  removeSinks({"micsink", "micsink2"});
+  std::string errors;
+  Samples before, later;
+  Status started;
+  bool resumed = false;
+  {
+    RunningSource source(server().clientEnvironment());
+    started = source.start();
+    if (started.ok()) {
+      auto speakers = server().play("speakers", sine(440, kPlayRate, 10.0, 0.3), kPlayRate);
+      before = source.waitForSound(0, 0.5, kLineLimit);
+      source.stop();
+      // Another sink is left, and the player moves there: a source that started again, which
+      // it would try once a second, would say so and hear the tone.
+      removeSinks({"speakers"});
+      resumed = waitForRestart(source, milliseconds(3000));
+      later = source.waitForSound(source.output().size(), 0.5, milliseconds(1000));
+    }
+    errors = source.errors();
+  }
+  ASSERT_TRUE(started.ok()) << started.error().description;
+  ASSERT_FALSE(before.empty()) << errors;
+  EXPECT_FALSE(resumed) << errors;
+  EXPECT_FALSE(contains(errors, "PAVREL_DEBUG: restart attempt ")) << errors;
+  EXPECT_TRUE(later.empty()) << "still capturing after stop()\n" << errors;
+}
+
 PAVREL_ON_EVERY_SOUND_SERVER(FallbackCapture);
 
 }  // namespace
